When the end line of a card report is lost, the report stays open, and the opening line of the next report is taken for one more line of the old one. The next reader's whole report is then filed under the wrong reader address and an old time. A sound line that names a non-zero reader address and opens a card report should start a new report even while another is open. It should reach the network with its own address, time and bare text, just as it does when no report is open. Other report lines should be handled as they are today.

ContinueCardReport asks one question about each line it gets: does it contain "END CARD REPORT"? If not, the line goes to CardReportLine with cardReportAddress_ and cardReportTime_, the values stored when the report opened. If it does, the report closes, the line's own stamp and reader address are read, and the panel gets its "\r". The end line is therefore the one thing in this function that closes a report.

That makes a single lost line expensive. If noise eats the end line from reader 5 and reader 7 then starts a report, the opening line from reader 7 arrives while cardReportOpen_ is still true. It is passed on as a line of reader 5's report, and so are the lines after it. The mistake lasts until an end line gets through, and by then reader 7's report has been stored against the wrong address.

ProcessReportLine already handles the mirrored case. When it sees an end line with no report open, it notes that the opening was lost, passes the line on and still answers the panel. Losing the opening line is covered and losing the end line is not, so the gap is in ContinueCardReport.

Take an example. A report from reader 5 is open and the line "03/14 Tu 09:26 RDR 07 CARD REPORT" comes in. Today CardReportLine receives address 5, that entire line with stamp and "RDR 07" still in it, and the time of reader 5's opening line. With the new code it receives address 7, the text "CARD REPORT" and the time from the stamp, and cardReportAddress_ becomes 7, so the lines that follow are filed under reader 7.

A second example shows what must not change. With the same report open, a line "CARD REPORT CONTINUED" that names no reader goes out as address 5 with its text untouched. It still does afterwards, because the words alone are not enough to open a report. Without "RDR", ParseReaderAddress gives address 0, and I require a non-zero address before I believe that a new report starts. A report can carry free text, and splitting one in two over a chance phrase would be worse than the present fault.

The checksum matters for the same reason. Outside a report, a line with a wrong checksum is dropped with a trace. Inside a report there is no checksum test at all, and I do not want to start dropping lines there. So opensNextReport only refuses to treat a damaged line as an opening, and the line then goes to the open report as it does now. A line without a "<" field counts as sound, since ReportChecksumOk accepts it.

Once a line is recognised as an opening, the simplest correct step is to hand it to ProcessReportLine. That function already blanks the bells, cuts at the CR, reads the stamp and address, stores the three report fields and calls CardReportLine. Repeating those steps in ContinueCardReport would create a second version of "open a report" that could drift from the first. The line is parsed twice on this path, but it is a rare path and the parse is short.

For the handover to be safe, both functions must agree on what an opening line is. If the check looked at the raw line and ProcessReportLine at the cleaned one, a CR or a bell in an awkward place could make the check say yes and ProcessReportLine then report an event. I therefore move the cleaning into readableLine, the stamp and address reading into readFields, and the search for the two phrases into roleOf, and use them on both sides. The same fields come out of the same line, so the verdict is the same.

This also removes duplication that is there already. The sequence of ParseTimeStamp, the substring after the stamp, ParseReaderAddress and the substring after the reader stands in both functions. The order of the two phrase searches matters too, because "END CARD REPORT" contains "CARD REPORT", and today that rule depends on the order of two if statements. In roleOf it is stated once, with a comment.

I keep the helpers file-local instead of making them members. They need nothing private: readFields only calls ParseTimeStamp, which is public and const, so a reference to the transport is enough. The class declaration stays as it is, and callers such as the call-answering code, which passes a line straight to ProcessReportLine, are unaffected.

I considered closing a stale report by age instead. That would need an arrival time, and cardReportTime_ is not one: it can come from the panel's stamp, and a panel clock may be wrong. A time limit would also have to be guessed, and a slow but healthy report could be cut off. The opening line of the next report is direct evidence. The limit of this choice is that an ordinary event arriving after a lost end line is still passed on as a card report line. Telling those two apart needs knowledge of what report lines may contain, so I leave it alone.

No "\r" is sent for the report that never ended. In both functions that answer follows an end line, and no end line has arrived here. Sending one when reader 7 opens could be taken by a panel that is not waiting for it. The network above simply sees a CardReportLine call with a new address. It probably copes, since it is the same call it gets for any opening, but how it treats the unfinished report still has to be checked. When tracing is on, one line says that the old report has no end line, followed by the usual opening trace.

The end line path needs some care. ContinueCardReport looks for the end phrase in the whole raw line and passes on the text without blanking bells or cutting at a CR. I keep exactly that by calling readFields on the raw line there, and using readableLine only for the opening check. Likewise, ordinary lines inside a report still go out unmodified. In ProcessReportLine the three outcomes keep their order, their texts and their side effects.

A test should open a report from reader 5, feed one plain line, then feed the stamped opening from reader 7 and a further line. It should expect addresses 5, 5, 7, 7, the bare text "CARD REPORT" for the third call, and cardReportOpen() still true. Further cases should pin that an opening phrase without a reader stays with reader 5, that an opening with a wrong checksum does too, and that no "\r" is written until an end line arrives. An opening from the same reader 5 is also worth a case, because there only the time and the text show that a new report has begun.

@@ -32,6 +32,56 @@
     searchedFrom = from;
     foundAt = buffer.find(pattern, from);
     return foundAt;
+}
+
+// What the text of a report line means to card reports.
+enum class LineRole { Plain, OpensReport, EndsReport };
+
+LineRole roleOf(std::string_view text) {
+    // "CARD REPORT" is inside the end line too: the end is looked for first.
+    if (text.find(kEndCardReport) != std::string_view::npos)
+        return LineRole::EndsReport;
+    return text.find(kCardReport) != std::string_view::npos ? LineRole::OpensReport : LineRole::Plain;
+}
+
+// A report line taken apart; the address is 0 when the line names no reader.
+struct ReportFields {
+    int address = 0;
+    timedate::Seconds time = 0;
+    std::string text;
+};
+
+ReportFields readFields(const MIRPTransport &transport, std::string_view line) {
+    ReportFields fields;
+    std::size_t stampEnd = 0;
+    fields.time = transport.ParseTimeStamp(line, stampEnd);
+    const std::string_view afterStamp = line.substr(stampEnd);
+    const mirp::ReaderAddress reader = mirp::ParseReaderAddress(afterStamp);
+    fields.address = reader.address;
+    fields.text = afterStamp.substr(reader.textStart);
+    return fields;
+}
+
+// The line with its first two bells turned into blanks, cut at its CR.
+std::string readableLine(std::string line) {
+    for (int turned = 0; turned < 2; ++turned) {
+        const std::size_t bell = line.find(mirp::BEL);
+        if (bell == std::string::npos)
+            break;
+        line[bell] = ' ';
+    }
+    if (const std::size_t cr = line.find(mirp::CR); cr != std::string::npos)
+        line.erase(cr);
+    return line;
+}
+
+// Whether a line met inside an open card report opens another one. The words alone may be part
+// of the open report: the line must also be undamaged and name its reader.
+bool opensNextReport(const MIRPTransport &transport, const std::string &line) {
+    if (!mirp::ReportChecksumOk(line))
+        return false;
+    const ReportFields fields = readFields(transport, readableLine(line));
+    return fields.address != 0 && roleOf(fields.text) == LineRole::OpensReport;
 }
 
 } // namespace
@@ -194,59 +244,51 @@
             Trace("report line dropped, wrong checksum: \"" + TraceText(line) + "\"");
         return;
     }
-    for (int turned = 0; turned < 2;) {
-        const std::size_t bell = line.find(mirp::BEL);
-        if (bell == std::string::npos)
-            break;
-        line[bell] = ' ';
-        ++turned;
-    }
-    if (const std::size_t cr = line.find(mirp::CR); cr != std::string::npos)
-        line.erase(cr);
-
-    std::size_t stampEnd = 0;
-    const timedate::Seconds time = ParseTimeStamp(line, stampEnd);
-    const std::string_view afterStamp = std::string_view(line).substr(stampEnd);
-    const mirp::ReaderAddress reader = mirp::ParseReaderAddress(afterStamp);
-    const std::string text(afterStamp.substr(reader.textStart));
-
-    if (text.find(kEndCardReport) != std::string::npos) {
+    const ReportFields report = readFields(*this, readableLine(std::move(line)));
+    const LineRole role = roleOf(report.text);
+
+    if (role == LineRole::EndsReport) {
         // The end of a report whose opening line was lost: "CARD REPORT" is inside it, but it
         // opens nothing. The panel still waits for its answer.
         if (tracing())
-            Trace("card report from " + std::to_string(reader.address) + " ends, none was open");
-        CardReportLine(reader.address, text, time);
+            Trace("card report from " + std::to_string(report.address) + " ends, none was open");
+        CardReportLine(report.address, report.text, report.time);
         Write("\r");
         return;
     }
-    if (text.find(kCardReport) != std::string::npos) {
+    if (role == LineRole::OpensReport) {
         cardReportOpen_ = true;
-        cardReportAddress_ = reader.address;
-        cardReportTime_ = time;
-        if (tracing())
-            Trace("card report from " + std::to_string(reader.address) + ": \"" + TraceText(text) + "\"");
-        CardReportLine(reader.address, text, time);
-        return;
-    }
-    if (tracing())
-        Trace("event from " + std::to_string(reader.address) + ": \"" + TraceText(text) + "\"");
-    EventLine(reader.address, text, time);
+        cardReportAddress_ = report.address;
+        cardReportTime_ = report.time;
+        if (tracing())
+            Trace("card report from " + std::to_string(report.address) + ": \"" + TraceText(report.text) + "\"");
+        CardReportLine(report.address, report.text, report.time);
+        return;
+    }
+    if (tracing())
+        Trace("event from " + std::to_string(report.address) + ": \"" + TraceText(report.text) + "\"");
+    EventLine(report.address, report.text, report.time);
     countDebug("Event", 1);
 }
 
 void MIRPTransport::ContinueCardReport(const std::string &line) {
-    if (line.find(kEndCardReport) == std::string::npos) {
-        CardReportLine(cardReportAddress_, line, cardReportTime_);
+    if (roleOf(line) != LineRole::EndsReport) {
+        if (!opensNextReport(*this, line)) {
+            CardReportLine(cardReportAddress_, line, cardReportTime_);
+            return;
+        }
+        // The end line of the open report was lost: this line starts the next report, and
+        // what follows belongs to its reader. Only an end line is answered.
+        if (tracing())
+            Trace("card report from " + std::to_string(cardReportAddress_) + " has no end line");
+        ProcessReportLine(line);
         return;
     }
     cardReportOpen_ = false;
-    std::size_t stampEnd = 0;
-    const timedate::Seconds time = ParseTimeStamp(line, stampEnd);
-    const std::string_view afterStamp = std::string_view(line).substr(stampEnd);
-    const mirp::ReaderAddress reader = mirp::ParseReaderAddress(afterStamp);
-    if (tracing())
-        Trace("card report from " + std::to_string(reader.address) + " ends");
-    CardReportLine(reader.address, std::string(afterStamp.substr(reader.textStart)), time);
+    const ReportFields report = readFields(*this, line);
+    if (tracing())
+        Trace("card report from " + std::to_string(report.address) + " ends");
+    CardReportLine(report.address, report.text, report.time);
     Write("\r");
 }
 
